The analog clock face can only be read to about five minutes. The minute hand moves to each minute, but the face has twelve hour dots and nothing between them, so 14:32 and 14:33 look much alike. Please show the single minutes between the hour dots, close enough to the point of the minute hand to be read against it. On a small clock, where such divisions would run together into a grey band, the face should keep the plain hour dots it has today. The hour dots and both hands must keep their present size, place and colour.

The minute hand is drawn at `6.0 * m_shown.minute()` degrees, so it takes one of sixty distinct positions. The only reference on the face is the loop over twelve hours, which puts a red dot every 30 degrees, at 84 units from the centre. The hand is therefore five times finer than the scale it is read against. The time being drawn is exact, and what is missing is something on the face that lets a person see it.

At 14:32 the minute hand stands at 192 degrees. Its nearest references are the dot at 180 degrees and the dot at 210 degrees, so the reader has to judge that 12 degrees out of 30 means two minutes. At 14:33 the hand stands at 198 degrees, only 6 degrees further on. For the 208 by 150 widget that the comment beside `side` uses, the scale is 0.71, and those 6 degrees are about 6 pixels at the distance of the dots. That is a visible step if there is a mark to compare it with, and a guess if there is none.

I add a mark for each minute that has no hour dot, which makes 48 marks. I place them in the ring that the dots already occupy. An ordinary hour dot has radius 4 around 84 units, so it covers 80 to 88 units from the centre, and a mark runs over that same range. The minute hand is 76 units long, so its point ends 4 units short of the inner end of a mark. That is close enough to read against, and the two never touch. At 14:32 the hand then points straight at the second mark after the dot at 180 degrees, and at 14:33 it points at the third.

Two other approaches are possible with this code. I could lengthen the minute hand until it reaches the dots, but that gives a longer pointer and still no divisions, and at minutes such as 15 or 30 it would cover a red dot. I could also draw numerals inside the ring, but they need a font that stays legible at each scale, they take room from the hands, and they still label only the hours. Marks address the actual gap and leave the hands alone.

Small faces need care, because everything in the 200-unit square shrinks with the widget. Neighbouring marks are closest at their inner ends, where they stand 2π × 80 / 60 units apart, which is about 8.4. Multiplied by the scale, this gives the distance in pixels. Below about 4 pixels, antialiased lines that are a pixel wide blend into a grey band, which is worse than no marks. So `DrawMinuteMarks` works out this distance first and returns without drawing when it is under 4 pixels. The limit of 4 is a judgement about legibility, so it gets a name and a comment.

In numbers, a 104 by 104 widget has a `side` of 96 and a scale of 0.48, which puts the marks about 4.02 pixels apart, so they are drawn. A 100 by 100 widget has a `side` of 92 and a scale of 0.46, which gives about 3.85 pixels, so that face shows only its dots, as it does now. The 208 by 150 widget comes to about 5.9 pixels and is well inside the range.

The line width has a similar problem. A width of 1.5 units is a little over one pixel at a scale of 0.71, but only 0.72 of a pixel at 0.48, where antialiasing would fade the marks. I therefore take the larger of 1.5 units and `1 / scale`, which is exactly one pixel. A cosmetic pen would also stay visible, but it would remain a hairline on a large face where the dots and hands have grown. The pen needs a flat cap too, because the default square cap of `QPen` would extend each mark by half its width at both ends and eat into the gap before the hand.

The early return also covers degenerate sizes. `side` is the smaller dimension minus 8, so it is zero or negative for a widget of 8 pixels or less. The computed distance is then zero or negative as well, the function returns, and `1 / scale` is never evaluated with a zero scale. What the rest of the painting does at such sizes is unchanged, and I leave it out of this work.

The ring now matters in three places: the dots, the marks and the length of the minute hand. If 84, 4, 6 and 76 stayed as separate literals, someone could move the dots and leave the marks behind. I give the ring radius and the two dot radii names, and derive the ends of the marks and the hand length from them. The derived values are 80, 88 and 76, so the dots and the hand are drawn exactly as before.

Order and painter state matter a little. I draw the marks after the silver disc, so the disc cannot cover them, and before the hands. `DrawMinuteMarks` wraps its pen and its accumulated rotation in `save` and `restore`, so the dots that follow start from the same transform as today. It skips minutes divisible by 5, so no grey line shows through or beside a dot.

Callers see no difference in the interface. The main form's tick calls `refresh()` on its clock, and neither that slot nor `shownTime()` is involved, since this work concerns painting alone. The marks do not depend on the time, so they add no reason to repaint. A test that compares the whole face with a stored image would need a new image, and I should check whether one exists.

A useful test renders the widget at a fixed size and samples pixels. At 208 by 208 the scale is exactly 1, so the point 84 units from the centre at 192 degrees should be dark grey, where today it is the silver of the face, and the point at 180 degrees should still be red. A second case at 100 by 100 should find silver at the 192-degree position. Together they pin down the marks, the untouched dots and the size limit.

@@ -4,7 +4,8 @@
  * differs, and, while the widget is visible, arms a single-shot timer for the next whole minute.
  * showEvent refreshes before the first draw, and hideEvent stops the timer, so a hidden clock does
  * not wake. paintEvent draws everything from m_shown alone, in a 200-unit square scaled to fit and
- * centred on the widget.
+ * centred on the widget. The hour dots and the marks of the minutes between them share one ring; a
+ * face too small to keep the marks apart shows the dots alone.
  */
 #include "widgets/AnalogClock.h"
 
@@ -13,6 +14,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The ring of hour dots and minute marks, in units of the 200-unit square: the distance from the
+// centre of the face to the centre of each dot, and the radii of the dots.
+constexpr double RingRadius = 84;
+constexpr double HourDotRadius = 4;
+constexpr double QuarterDotRadius = 6; // hours 0, 3, 6 and 9
+
+// A minute mark is as long as an ordinary hour dot is wide: it runs from 80 to 88 units from the
+// centre.
+constexpr double MarkInner = RingRadius - HourDotRadius;
+constexpr double MarkOuter = RingRadius + HourDotRadius;
+constexpr double MarkWidth = 1.5;
+
+// The minute hand ends 4 units short of the marks: near enough to read, without touching them.
+constexpr double MinuteHandLength = MarkInner - 4;
+
+// How close neighbouring marks may come, in pixels, before they blur into a grey band.
+constexpr double MinMarkPitch = 4;
+
+// Draws a mark for each of the 48 minutes that have no hour dot, or none at all when they would
+// stand too close together. `scale` is the number of pixels to a unit.
+void DrawMinuteMarks(QPainter &painter, double scale)
+{
+    // The marks are closest at their inner ends: 2π × 80 / 60, about 8.4 units. They are thus
+    // drawn from a side of 96 pixels up, where the scale is 0.48.
+    const double pitch = 2 * M_PI * MarkInner / 60 * scale;
+    if (pitch < MinMarkPitch)
+        return;
+
+    painter.save();
+    // Never thinner than a pixel, which would fade; flat caps keep the ends where they are set.
+    painter.setPen(QPen(QColor(64, 64, 64), qMax(MarkWidth, 1 / scale), Qt::SolidLine,
+                        Qt::FlatCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0)
+            painter.drawLine(QPointF(0, -MarkOuter), QPointF(0, -MarkInner));
+        painter.rotate(6);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(const TimeSource &clock, QWidget *parent) : QWidget(parent), m_clock(clock)
 {
@@ -66,20 +112,23 @@
     // 150 widget, side is 142 and the scale is 0.71.
     const int side = qMin(width(), height()) - 8;
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(side / 200.0, side / 200.0);
+    const double scale = side / 200.0;
+    painter.scale(scale, scale);
 
     painter.setPen(QPen(QColor(128, 128, 128), 2));
     painter.setBrush(QColor(192, 192, 192));
     painter.drawEllipse(QPointF(0, 0), 96, 96);
+
+    DrawMinuteMarks(painter, scale);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     for (int hour = 0; hour < 12; ++hour) {
         painter.save();
         painter.rotate(hour * 30.0);
-        // Quarter hours (hour 0, 3, 6, 9) get dots of radius 6, the others radius 4, all 84 units
-        // from the centre.
-        painter.drawEllipse(QPointF(0, -84), hour % 3 == 0 ? 6 : 4, hour % 3 == 0 ? 6 : 4);
+        // Quarter hours (hour 0, 3, 6, 9) get the larger dots; all are centred on the ring.
+        const double radius = hour % 3 == 0 ? QuarterDotRadius : HourDotRadius;
+        painter.drawEllipse(QPointF(0, -RingRadius), radius, radius);
         painter.restore();
     }
 
@@ -99,6 +148,8 @@
     painter.setBrush(Qt::black);
     // The hour hand moves half a degree per minute: 14:30 gives 30 × (2 + 0.5) = 75 degrees.
     drawHand(30.0 * ((m_shown.hour() % 12) + m_shown.minute() / 60.0), 50, 6);
-    drawHand(6.0 * m_shown.minute(), 76, 4);
+    // The minute hand points at the mark or dot of its minute: 14:32 gives 192 degrees, the
+    // second mark after the dot at 6 o'clock.
+    drawHand(6.0 * m_shown.minute(), MinuteHandLength, 4);
     painter.drawEllipse(QPointF(0, 0), 5, 5);
 }
